In the order scenario, a Noisy destructor that runs without a live thread handle should log its name with "!handle". Today it may end the process or quietly obtain a new handle instead. A handle that is not the thread's original one should be marked too, so the log shows the failure.

`Noisy::~Noisy` computes `live` from `cur::CURRENT`, but then calls `cur::current()` whatever the answer was. That call is only harmless when the slot holds a handle. When `CURRENT` equals `DESTROYED`, `current()` goes to `init_current`, which panics. The destructor is implicitly noexcept, so the process probably terminates there and the `log` call that would append "!handle" is never reached. When `CURRENT` is `NONE`, `current()` creates a handle. This destructor still logs the marker, but the next one finds a live slot and has nothing to complain about.

The identity comparison does not catch that second case either. `SPAWNED_ID` is the thread's identity, and a handle created again on the same thread probably carries the same one. What distinguishes the original handle is its record, and `order_thread` already stores a reference to it in `KEPT`. Comparing the two `Thread` values compares their record pointers, so a replacement fails even with a matching id. `KEPT` is declared below the destructor, so its declaration has to move up beside `SPAWNED_ID`.

I could compare `CURRENT` with the payload address of `KEPT` and leave `current()` out altogether. That would lose something worth testing, namely that `current()` works while other destructors run. So I keep the call, but make it only when the slot is live, and I drop the reference it returns inside the same branch, which keeps the count balanced for the `strong` figure.

Take the destructor of "C" with `CURRENT` equal to 2. At present `live` is false, `current()` panics and no entry for C is written. With the guard, the call is skipped and the log gets "C!handle". With the original handle in the slot, both versions log plain "C", so the expected output of a healthy run stays as it is. `KEPT` is assigned before `order_thread` registers anything, so it is valid in each of these destructors. The existing order scenario already pins down the healthy case.

@@ -45,6 +45,8 @@
 }
 
 orva::u64 SPAWNED_ID = 0;
+// The order thread's handle, set before it registers any destructor.
+orva::thread::thread::Thread KEPT = orva::thread::thread::Thread::from_raw(nullptr);
 
 struct Noisy {
   const char* name;
@@ -58,12 +60,15 @@
 thread_local Storage<Noisy, decltype([] { return Noisy("late"); })> LATE;
 
 Noisy::~Noisy() {
-  // The handle is still live while other destructors run.
-  bool live = cur::CURRENT > cur::DESTROYED;
-  auto t = cur::current();
-  bool same = t.id().value == SPAWNED_ID;
-  t.drop();
-  log(std::string(name) + (live && same ? "" : "!handle"));
+  // The handle is still live while other destructors run. Without a live one
+  // current() would panic or make a new handle, and hide the failure.
+  bool handle = cur::CURRENT > cur::DESTROYED;
+  if (handle) {
+    auto t = cur::current();
+    handle = t == KEPT && t.id().value == SPAWNED_ID;
+    t.drop();
+  }
+  log(std::string(name) + (handle ? "" : "!handle"));
   if (std::strcmp(name, "A") == 0) LATE.get();  // first touched during destruction
 }
 
@@ -72,8 +77,6 @@
       caller_object(__builtin_return_address(0)) +
       " id=" + (cur::current_id().value == SPAWNED_ID ? "same" : "other"));
 }
-
-orva::thread::thread::Thread KEPT = orva::thread::thread::Thread::from_raw(nullptr);
 
 void* order_thread(void*) {
   SPAWNED_ID = cur::current_id().value;
